The watchdog that times corpus inputs spells out the same steps of locking, changing state and waking its thread in three places, so a future change to that state can easily miss one of them. The name and deadline of the running input are also stored apart, and the name outlives the input it belongs to. The watching loop then needs a compound timeout condition that is hard to check by eye. Please simplify this so that the locking rule is stated once and the loop reads plainly. The time limit, the message and the failing exit must stay the same.

The watchdog has two sides. The thread that runs the inputs calls start, finish and finally the destructor, while the watching thread sits in watch and sleeps on changed_. Everything they share is guarded by mutex_, and the protocol for a writer is always the same: take the lock, change something, release the lock, then call notify_one. That protocol is correct today, but it is written out in full three times, and only the assignment in the middle differs.

The repetition matters because the protocol is easy to break quietly. If someone adds a fourth operation and forgets notify_one, the watching thread can go on sleeping towards an old deadline, or sleep with no deadline at all while an input hangs. Nothing would fail to compile, and ordinary quick inputs would still pass. Stating the rule in one private function means that a new operation supplies only its assignment and cannot leave out the lock or the wake.

The second awkwardness is the state itself. input_ and deadline_ describe one thing, the input that is running now, but they are separate members. start sets both, while finish resets only deadline_. After finish, input_ therefore still holds the name of an input that has ended. This does no harm today, because the message is printed only when deadline_ is set, but a reader has to work that out. An optional struct holding the name and the deadline removes the half-filled state: either an input is running and both values exist, or neither does.

The third is the condition in watch. It combines the wait status, a check that deadline_ is still set, and a second comparison with the clock. All three are there because finish or start may change the state while wait_until is giving the lock back and taking it again. The status says why the wait ended, but not whether the input being watched is still the same one, so the code has to confirm the result from the shared state anyway.

Since the shared state and the clock already decide the matter, I can drop the status and let the loop choose among three cases while holding the lock. With no running input, it waits without a time limit. With a running input whose deadline lies ahead, it waits until that deadline. With a running input whose deadline has been reached, it prints the message and exits. After either wait, control returns to the top, where stopping_ and the running input are examined afresh, so a timeout, a notification and a spurious wake all take the same path.

Take a limit_ of 60 seconds and an input "a.bin" that starts when the clock reads 100 seconds. In the present code, deadline_ becomes 160 and input_ becomes "a.bin". If finish comes at 103, deadline_ is empty but input_ is still "a.bin"; the thread wakes, finds no deadline and sleeps. With the new state, the same calls first store the pair of "a.bin" and 160 and then clear it as a whole. The thread again sleeps without a time limit, and no old name is left behind.

Now suppose that "a.bin" never finishes and that the thread wakes spuriously at 130. The present condition sees a status other than timeout and loops; the new loop compares 130 with 160 and waits again. At 160 the present condition finds a timeout, a deadline that is set and a clock that has reached it, so it prints "Corpus input a.bin ran longer than 60 seconds" and calls _Exit with EXIT_FAILURE. The new loop finds that the clock is no longer before 160 and does exactly that. The comparison at the boundary is unchanged too, because the present test is now at or after the deadline, and its negation is now before it.

One timing detail does differ. If the watching thread is scheduled so late that the deadline has already passed when it looks at the state, the present code still enters wait_until, which releases the lock briefly and might let finish in. The new loop reports at once, because the input is still marked as running under the lock and its deadline is behind it. That is a race at the very end of the limit in both versions, and an input caught in it has used up its whole allowance, so I accept this.

The wait needs care over what it is given. wait_until takes the time point by reference, and the lock is released while it sleeps, so finish can empty the optional in the meantime. I pass a local copy of the deadline, which nobody else can touch. If a new input has started by the time the wait returns, the next pass reads the new deadline from the shared state and not from that copy.

I considered the condition variable overloads that take a predicate. They suit a single wait, but here the thread waits for different things depending on whether an input is running, and the predicate would have to detect that one input had been replaced by another. That calls for a counter or a comparison of deadlines, which is more state than the loop has now. A scope guard that wakes the thread on destruction would also remove the repetition, but it makes the order of unlocking and notifying depend on the order of declarations. A small function taking a callable keeps that order visible: the inner block ends, then notify_one runs.

The destructor keeps its guarantee. stopping_ is set under the lock before the wake, so the thread either sees it at the top of the loop or is woken from its wait and sees it then, and join returns. thread_ must remain the last member, because the thread reads the others as soon as it starts, and the new optional takes the place of the two members it replaces, ahead of thread_. In start, the deadline is still computed while the lock is held, so the moment from which the limit counts does not move.

Nothing changes for callers of the replay. The picture corpus is replayed with a limit of 60 seconds, and the other corpora pass no limit. The existing replays exercise starting, finishing and stopping. A test of the expiry itself would have to be a death test with a short limit and a callback that outlasts it, pinning the input's name, the number of seconds and the failing status. It would be worth having, but it belongs with the tests and not in this class.

@@ -32,50 +32,56 @@
 
     ~InputWatchdog()
     {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_one();
-        // stopping_ is set under the lock before the wake, so the loop sees it and returns before
-        // the join.
+        // update sets stopping_ under the lock before the wake, so the loop sees it and returns
+        // before the join.
+        update([this] { stopping_ = true; });
         thread_.join();
     }
 
     void start(const std::string& input)
     {
+        update([&] { running_ = Running{input, std::chrono::steady_clock::now() + limit_}; });
+    }
+
+    void finish()
+    {
+        update([this] { running_.reset(); });
+    }
+
+private:
+    // An input that has started and not yet finished.
+    struct Running {
+        std::string input;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // Every change to the state shared with the thread goes through here: it is made under the
+    // lock, and the thread is woken once the lock is free again.
+    template <typename Change>
+    void update(Change change)
+    {
         {
             const std::lock_guard lock(mutex_);
-            input_ = input;
-            deadline_ = std::chrono::steady_clock::now() + limit_;
+            change();
         }
         changed_.notify_one();
     }
 
-    void finish()
-    {
-        {
-            const std::lock_guard lock(mutex_);
-            deadline_.reset();
-        }
-        changed_.notify_one();
-    }
-
-private:
     void watch()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // With no input running, the thread sleeps until start or the destructor wakes it.
-            if (!deadline_) {
+            if (!running_) {
+                // With no input running, the thread sleeps until start or the destructor wakes it.
                 changed_.wait(lock);
-                continue;
-            }
-            // A timeout is trusted only if a deadline is still set and has truly passed, since
-            // finish or start may have changed it while the lock was being taken.
-            if (changed_.wait_until(lock, *deadline_) == std::cv_status::timeout && deadline_
-                && std::chrono::steady_clock::now() >= *deadline_) {
-                std::fprintf(stderr, "Corpus input %s ran longer than %lld seconds\n", input_.c_str(),
+            } else if (std::chrono::steady_clock::now() < running_->deadline) {
+                // finish or start may change running_ while the wait has released the lock, so the
+                // wait gets a copy of the deadline, and the next pass looks at the state afresh
+                // whatever ended the wait.
+                const auto deadline = running_->deadline;
+                changed_.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "Corpus input %s ran longer than %lld seconds\n", running_->input.c_str(),
                              static_cast<long long>(limit_.count()));
                 // _Exit ends the process without running destructors, since the thread running the
                 // input cannot be stopped or joined.
@@ -87,8 +93,8 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string input_;
-    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    // Empty while no input is running.
+    std::optional<Running> running_;
     bool stopping_ = false;
     std::thread thread_;
 };
